The sound-file tests that compare a whole file with sox's samples fetch it with a single wave_read call. A long sample that is not held in memory is read block by block, so a reader that lost or repeated samples between two calls would pass these comparisons. Please also have the sox-made formats, the WAV files with chunks after the sound data, and the truncated WAV file read from start to end in several consecutive calls, with the same samples expected. Include call sizes that split a stereo frame. The existing single-call checks should stay as strict as they are.

The helper readAll allocates sound->count plus 16 samples and passes the whole buffer to one wave_read call. The 16 spare samples are useful, because a read that runs past the counted end gives a longer vector and fails the comparison. What the helper cannot show is whether a second call starts exactly where the first one stopped. A module that drops or repeats a sample at that boundary still returns the right vector when everything arrives at once.

That boundary matters to the program. SoundFile.h describes wave_read as reading up to n samples and returning how many, and Sample.h says that sound above SAMPLE_MEMORY_LIMIT is read in blocks of SAMPLE_BLOCK_BYTES. Reading in portions is therefore normal use for long samples, and a slip between calls would probably be heard as a click or as swapped channels.

I give readAll an optional second parameter, piece, with a default of 0 that keeps today's behaviour. A separate helper would have to repeat the allocation and the overrun trick, and the two could drift apart. With the default, the loop must make exactly one call. If it kept calling until nothing was left, a single read that came back short would be topped up by the next call, and the existing comparisons would become weaker. The loop condition therefore tests piece > 0 first.

With a positive piece, each call asks for the smaller of piece and the room left in the buffer, and writes behind the samples already collected. The loop ends when wave_read returns 0 or less, or when the buffer is full. The second condition keeps the test finite if a faulty module never reports the end: at most 16 surplus samples are collected, and the comparison then fails. A negative result adds nothing to filled, so the final resize never sees a negative length. An error on the first call still gives an empty vector, and a later error gives one that is too short.

The truncated file shows the difference in numbers. Its count is 4359 samples, so the present helper asks for 4375 in one call and should get 4359. With a piece of 1000 there are four full calls. The fifth asks for 375 and should get 359, and the sixth asks for 16 and should get 0. With a piece of 7, 622 full calls give 4354 samples, the next one gives the remaining 5, and one more gives 0. Both runs must produce the vector that the single call produces, so I name that vector present and compare all three reads with it.

In the sox comparison I use pieces of 1, 7 and 1000 after the check of the middle slice. The first two are odd, so in a stereo file calls end between the two channels of a frame, which is legitimate because the module counts single samples and not frames. Each round first seeks to 0, since the previous read leaves the position elsewhere. That seek is an ASSERT_TRUE, because comparing samples from a wrong start would only add noise. The piece size goes into the failure message so that a failing round can be identified.

For the files with chunks after the data, one size of 1500 is enough. The 44100 Hz stereo file holds a quarter of a second, which is 22050 samples. Fourteen full calls cover 21000 of them, and the fifteenth asks for 1066 where 1050 are left. That request reaches past the end of the sound data at a moment when the position is no longer 0, so the limit has to be worked out from what remains and not from the whole count. The later seeks in that test use absolute positions and do not depend on where this read stops.

I do not require every call before the last to return a full piece. The header promises only up to n samples and the number delivered, so that check would demand more than the interface states. What the tests should pin down is that the collected samples match the reference in value, order and number, and this holds for any division into calls that respects the contract.

@@ -34,16 +34,26 @@
     return o;
 }
 
-std::vector<int16_t> readAll(SoundFile* sound)
+// Reads from the current position to the end. By default this is exactly one call, so a read that
+// comes back short is noticed. With `piece` above 0 it takes calls of at most `piece` samples, each
+// of which has to carry on where the one before it stopped.
+std::vector<int16_t> readAll(SoundFile* sound, int32_t piece = 0)
 {
     // Asks for 16 samples more than `count`. A read that runs past the counted end then gives a
     // longer vector and fails the comparison, instead of being cut to the expected length. `count`
     // is in samples over both channels, not in frames.
     std::vector<int16_t> out(size_t(sound->count) + 16, 0x7777);
-    const int32_t got = wave_read(sound, out.data(), int32_t(out.size()));
-    // A negative result becomes an empty vector. Cast straight to size_t it would be a huge
-    // length.
-    out.resize(size_t(std::max(got, 0)));
+    int32_t filled = 0;
+    int32_t got = 0;
+    // A full buffer ends the loop too, so a module that never reports the end cannot hang the test.
+    do {
+        const int32_t left = int32_t(out.size()) - filled;
+        got = wave_read(sound, out.data() + filled, piece > 0 ? std::min(piece, left) : left);
+        // A negative result adds nothing, so on the first call it gives an empty vector. Cast
+        // straight to size_t it would be a huge length.
+        filled += std::max(got, 0);
+    } while (piece > 0 && got > 0 && size_t(filled) < out.size());
+    out.resize(size_t(filled));
     return out;
 }
 
@@ -115,6 +125,13 @@
     int16_t four[4] = {};
     ASSERT_EQ(wave_read(o.sound, four, 4), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], expected[size_t(mid + i)]);
+
+    // Consecutive reads join without a gap or an overlap. The odd sizes make calls end between the
+    // two channels of a stereo frame.
+    for (int32_t piece : {1, 7, 1000}) {
+        ASSERT_TRUE(wave_seek(o.sound, 0));
+        EXPECT_EQ(readAll(o.sound, piece), expected) << "pieces of " << piece;
+    }
     EXPECT_TRUE(wave_close(o.sound));
 }
 
@@ -221,6 +238,10 @@
         ASSERT_NE(o.sound, nullptr) << o.log;
         EXPECT_EQ(o.format.count, expected.size()) << c.bits << " bits, " << c.channels << " channels";
         EXPECT_EQ(readAll(o.sound), expected) << c.bits << " bits, " << c.channels << " channels";
+        // In pieces the end is met by a later call: of the 22050 samples of the stereo file the
+        // fifteenth call asks for 1066 where 1050 are left, and must not go on into the metadata.
+        ASSERT_TRUE(wave_seek(o.sound, 0));
+        EXPECT_EQ(readAll(o.sound, 1500), expected) << c.bits << " bits, " << c.channels << " channels, in pieces";
         // The last sample can be sought, the one after it cannot.
         EXPECT_TRUE(wave_seek(o.sound, int32_t(expected.size())));
         // Captured just to keep the refusal's message out of the test output; the text is checked
@@ -392,7 +413,14 @@
     // 4359. The count may thus be odd in a stereo file and end within a frame.
     const size_t kept = expected.size() - 51;
     EXPECT_EQ(o.format.count, kept);
-    EXPECT_EQ(readAll(o.sound), std::vector<int16_t>(expected.begin(), expected.begin() + std::ptrdiff_t(kept)));
+    const std::vector<int16_t> present(expected.begin(), expected.begin() + std::ptrdiff_t(kept));
+    EXPECT_EQ(readAll(o.sound), present);
+    // Neither size divides 4359, so the last samples come from a call that gets fewer than it asks
+    // for: 5 in pieces of 7, and 359 in pieces of 1000.
+    for (int32_t piece : {7, 1000}) {
+        ASSERT_TRUE(wave_seek(o.sound, 0));
+        EXPECT_EQ(readAll(o.sound, piece), present) << "pieces of " << piece;
+    }
     EXPECT_TRUE(wave_close(o.sound));
 }
 
